The splitter tests give every line a brand-new items record, so they cannot show whether values or the too-many-fields flag from one line leak into the next when a record is refilled. The check in the nineteen-field test that claims to prove the flag is cleared passes even if it never is. That test also compares only the number of items for an oversized line, not which ones are kept. Finally, reading, splitting and classing are tested only apart. Please cover record reuse, pin down the kept items, and test the three steps together on a small file.

The weak point is the `Split` helper. It declares a local `LineItems`, passes it to `SplitLine`, and copies `items.TooMany` into the caller's `bool`. A default `LineItems` has `TooMany` false and `ItemCount` 0, so each call begins from a clean record. `SplitLine`, however, takes its record by reference and is documented as filling it from the line. That invites a loop to use one record for a whole file, and the import probably does so. These tests never exercise that use.

The comment in `AtMostNineteenFields` shows the gap clearly. It says that `tooMany` starts as true so that the first check fails unless the split really clears it. That is not what happens. The true value sits in the test's own `bool`, and the helper overwrites it with the flag of a fresh record, which is already false. If `SplitLine` only ever set the flag and never cleared it, `EXPECT_FALSE(tooMany)` would still pass. The starting value only proves that the helper assigns its output.

I therefore want the test to own the record, not just the flag. `Split` gets an optional `LineItems*` in place of the `bool*`. Without it, the helper splits into a fresh record as it does now, so calls that pass only a line keep their meaning. With it, the helper splits into the caller's record, including whatever an earlier line left there, and the caller reads `TooMany` from that record directly. Keeping the `bool*` next to the new pointer would give two ways to read the same flag, and one of them would still hide where the value came from.

With that in place, the nineteen-field test can do what its comment promises. It sets `items.TooMany` to true before the first split, so a `SplitLine` that leaves the flag alone now fails. After the line with a twentieth field has raised the flag, the test splits the fitting line into the same record once more and expects the flag to be false again. That is the sequence a real file produces when one bad line is followed by a good one.

The same test has a second soft spot. For the oversized line it checks only that 20 items come back and that the flag is raised. Suppose the splitter wrote the surplus field over the last slot: the result would end in "20" instead of "19", the size would still be 20, and the present check would pass. The header says that only the first 20 items are kept, so I compare the whole vector with the one from the nineteen-field line, whose last item must be "19". The size check on that first result becomes an `ASSERT_EQ`, because `back()` is only valid on a vector that has items.

For the table of field and quote cases, the cheapest useful step is to run every case twice: once into a fresh record, as now, and once into a single record shared by the whole loop. Each expected vector stays the same, because what a line splits into must not depend on the line before it. The second check prefixes its message with "reused record", so a failure there alone points at leftover state rather than at the quoting rules. I prefer this to a separate table, which would repeat the same lines.

The opening comment also says that no test chains the steps. Their contact points are therefore unchecked here: the stem that `OpenLineReader` sets, its upper-case form as item 1, and the classing of what the splitter delivers. I add one test that opens `quotes.csv`, splits each line into one shared `LineItems`, and classes the valid items under the default settings. The comment has to change with it, since it would otherwise be false.

The file's content is chosen so that leftovers would show. The line `2024-01-02,"1,234.50",100` gives text, date, number, number, counting the symbol. The next non-empty line, `2024-01-03,,7`, must give text, date, text, number. If the empty middle piece left the old slot alone, that slot would still hold `1,234.50` and be classed as a number. The last line, `2024-01-04`, must give only text and date, so an item count that was not reset would produce extra entries. It also has no final line break, and an empty line stands between two data lines, so the reader's own rules take part as well.

I compare types rather than item strings in that test, because the splitting tests already compare strings and the types show that the right text reached `ClassifyItem`. Item 1 is the exception: "QUOTES" is classed as text just like any wrong symbol would be, so it is checked by value on every line.

I rely on the documented contracts of `SplitLine` and `LineItems`: slots 1 to `ItemCount` are valid, and the flag describes the current line. Slots beyond `ItemCount` may hold anything, so no check looks at them. I expect the splitter to meet these checks as it stands, since a filled record that kept an old flag would contradict its own description. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn an import text file into typed fields: reading lines as UTF-8,
  * splitting a line into items, and classing an item as number, date or text. The steps are tested
- * apart, with no test chaining them. A reader is opened first, then ReadNextLine refills
+ * apart, and the last test chains them over one file. A reader is opened first, then ReadNextLine refills
  * CurrentLine, LineLength and LineTooLong until it returns false. ReadLines and Split wrap the
  * reader and the splitter so that tests can compare plain vectors.
  */
@@ -155,10 +155,12 @@
     EXPECT_EQ(UpperCaseText("ibm \xC3\xA9t\xC3\xA9"), "IBM \xC3\x89T\xC3\x89");
 }
 
-std::vector<std::string> Split(const std::string& line, bool* tooMany = nullptr) {
-    LineItems items;
+// Splits into the caller's record when one is given, with whatever an earlier line left in it, and
+// into a fresh one otherwise.
+std::vector<std::string> Split(const std::string& line, LineItems* reused = nullptr) {
+    LineItems fresh;
+    LineItems& items = reused ? *reused : fresh;
     SplitLine(line, "IBM", items);
-    if (tooMany) *tooMany = items.TooMany;
     // Slot 0 of Items is skipped: the items stand at 1 to ItemCount, with the symbol passed in
     // coming first.
     return std::vector<std::string>(items.Items.begin() + 1, items.Items.begin() + 1 + items.ItemCount);
@@ -183,23 +185,35 @@
         {"x,\"\"a\"\"", {"IBM", "x", "\"a\""}},
         {"x,\"\"\"", {"IBM", "x", "\""}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(Split(line), expected) << line;
+    // The second split of each case refills one record shared by all of them, so that nothing of
+    // the line before may show.
+    LineItems reused;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(Split(line), expected) << line;
+        EXPECT_EQ(Split(line, &reused), expected) << "reused record: " << line;
+    }
     EXPECT_EQ(StripQuotes("\"a\""), "a");
     EXPECT_EQ(StripQuotes("\""), "");
     EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
 }
 
 TEST(SplitLine, AtMostNineteenFields) {
-    // Starts as true so that the first check fails unless the split really clears it.
-    bool tooMany = true;
+    // The flag starts as true so that the first check fails unless the split really clears it.
+    LineItems items;
+    items.TooMany = true;
     std::string line = "1";
     for (int i = 2; i <= 19; ++i) line += "," + std::to_string(i);
-    EXPECT_EQ(Split(line, &tooMany).size(), 20u);
-    EXPECT_FALSE(tooMany);
+    const std::vector<std::string> whole = Split(line, &items);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(whole.back(), "19");
+    EXPECT_FALSE(items.TooMany);
     // The symbol and 19 fields make 20 items; a twentieth field is dropped and only raises the
     // flag.
-    EXPECT_EQ(Split(line + ",20", &tooMany).size(), 20u);
-    EXPECT_TRUE(tooMany);
+    EXPECT_EQ(Split(line + ",20", &items), whole);
+    EXPECT_TRUE(items.TooMany);
+    // The flag belongs to one line: the next line that fits clears it.
+    EXPECT_EQ(Split(line, &items), whole);
+    EXPECT_FALSE(items.TooMany);
 }
 
 TEST(ClassifyItem, NumbersDatesAndTexts) {
@@ -229,5 +243,33 @@
     EXPECT_EQ(d.ToIso(), "2024-01-02");
 }
 
+// The three steps in a row, with one reader and one LineItems for the whole file.
+TEST(ImportSteps, AFileIsReadSplitAndClassed) {
+    TempDir dir;
+    LineReader reader;
+    reader.OpenLineReader(
+        dir.write("quotes.csv", "Date,Price,Volume\r\n2024-01-02,\"1,234.50\",100\r\n\r\n2024-01-03,,7\r\n2024-01-04"));
+    const std::string symbol = UpperCaseText(reader.FileStem);
+    const RegionalSettings us{};
+    LineItems items;
+    std::vector<std::vector<int>> types;
+    while (reader.ReadNextLine()) {
+        SplitLine(reader.CurrentLine, symbol, items);
+        EXPECT_EQ(items.Items[1], "QUOTES") << reader.CurrentLine;
+        std::vector<int> row;
+        for (int i = 1; i <= items.ItemCount; ++i) row.push_back(ClassifyItem(items.Items[i], us));
+        types.push_back(row);
+    }
+    // The missing price is text, not the number of the line before, and the short last line has
+    // no items beyond its date.
+    const std::vector<std::vector<int>> expected = {
+        {kTypeText, kTypeText, kTypeText, kTypeText},
+        {kTypeText, kTypeDate, kTypeNum, kTypeNum},
+        {kTypeText, kTypeDate, kTypeText, kTypeNum},
+        {kTypeText, kTypeDate},
+    };
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
 }  // namespace korvalin
